The controller tests only ever show a viewport of one size, so a window resized in front of a resting camera goes untested. Cover it: such a resize should bring back the adaptive target error, and the finest target should return once the new size has settled.

The helper viewFrom builds each test view with a fixed viewport of 256 by 256, and ViewFrames::draw passes it nothing but the camera position. The only thing that can change between two frames is therefore x. ViewStillness, however, keeps the viewport next to the two matrices as part of the view it compares. A resize matters to the walks too, because the size of a pixel depends on the viewport and the target error is measured in pixels. If that comparison were lost, these frame tests would still pass, because none of them can express a resize.

I give viewFrom and draw a trailing width argument that defaults to 256, so existing calls such as draw(9, 100) build the same view as before. A test could instead call beginFrame and takeView itself with a hand-made Frustum, but that would repeat what draw does and bypass its clock. Only the width varies. The projection keeps its aspect of 1 although 512 by 256 is not square, and that is deliberate: both matrices stay identical, so the viewport alone accounts for the change.

The clock starts at 1000. Ten moving frames 100 ms apart end at 2000 with the camera at x = 9, and a frame of the same view at 2300 reaches settleMs, which is 300, so both walks take finestError. A frame at 2400 with the same camera is another still frame under the present helper, and the target stays at finestError. With width 512 it is a changed view: the targets go back to the adaptive error, and refineDelay gives the full 300. A second 512 wide frame at 2700 is still again and returns to finestError.

The test also has to check that the adaptive error is above finestError, since otherwise the two targets would be equal and the comparisons would prove nothing. I read that error after the frame at 2300, because that frame still measures the last step of the move. The resize frame follows a still one, so the loop should not adapt on it and the value should hold. I leave the error after the frame at 2700 unchecked, because that frame measures the resize and may raise it, which is not the subject here.

@@ -26,11 +26,11 @@
 namespace {
 
 // A camera at (x, 0, 2) looking along -z.
-Frustum viewFrom(float x)
+Frustum viewFrom(float x, int width = 256)
 {
     const auto projection = ViewMatrices::perspective(48, 1, 0.1f, 100);
     const auto modelview = ViewMatrices::translation(-x, 0, -2);
-    const int viewport[4] = {0, 0, 256, 256};
+    const int viewport[4] = {0, 0, width, 256};
     Frustum view;
     view.setView(projection.data(), modelview.data(), viewport);
     return view;
@@ -42,10 +42,10 @@
     Controller &controller;
     qint64 now = 1000;
 
-    void draw(float x, qint64 apart)
+    void draw(float x, qint64 apart, int width = 256)
     {
         controller.beginFrame(now += apart);
-        controller.takeView(viewFrom(x));
+        controller.takeView(viewFrom(x, width));
     }
     void expectTarget(float target) const
     {
@@ -163,6 +163,26 @@
         QCOMPARE(controller.refineDelay(frames.now), ViewStillness::settleMs);
         frames.draw(11, 100);
         QCOMPARE(controller.error, moving * 1.2f);
+    }
+
+    // A resized viewport changes the view of a camera at rest: the adaptive
+    // target returns until the new size has settled.
+    void resizedViewportIsNotStill()
+    {
+        Controller controller;
+        ViewFrames frames{controller};
+        for (int x = 0; x < 10; ++x)
+            frames.draw(float(x), 100);
+        frames.draw(9, ViewStillness::settleMs);
+        const float moving = controller.error;
+        QVERIFY(moving > Controller::finestError);
+        frames.expectTarget(Controller::finestError);
+
+        frames.draw(9, 100, 512);
+        frames.expectTarget(moving);
+        QCOMPARE(controller.refineDelay(frames.now), ViewStillness::settleMs);
+        frames.draw(9, ViewStillness::settleMs, 512);
+        frames.expectTarget(Controller::finestError);
     }
 
     // A moving view drawn fast enough is at the finest target already: there
